The voice list tests always run as if the device were set to US English, so the "system" language setting is checked against that one locale. A page that simply treated "system" as English would pass. I want the voice page tests to be able to say which locale the device has, with US English as the default. The language test should cover "system" on a British and a German device, and English set by name on a German device. It should also be checked that a page opened again after the device's locale has changed lists the voices of the new one.

The fixture's `context()` gives the state a `deviceLocale` function that always returns `en_US`. That keeps the tests independent of the machine they run on, but it also means no test can put the page on a device with another locale. In the language test, only one case has the language "system", and it expects the three English voices `en_us`, `en` and `en_gb`.

That single case proves little. An implementation that replaced "system" with a fixed English tag and never called `deviceLocale` would return exactly the same three ids. The cases for `en_GB` and `en_US` have a similar weakness: the device is English too, so their lists match what the device locale alone would give. The "de" case does show that a named language wins over an English device, but the opposite direction is not covered.

The fixture already keeps its scripted values as plain members that a test sets before opening the page, such as `installed`. I follow that pattern with a `deviceLocale` member that defaults to `en_US`, and the function in `context()` returns the member. Adding a parameter to `open()` would also work, but it would sit behind the optional current voice, and a caller that only wants another locale would have to spell out the earlier arguments. With the member, a test that does not care about the locale needs no change and still gets US English.

The function captures the fixture and reads the member each time it is called, instead of copying the value when the context is built. The other operations in `context()` capture the fixture in the same way, so this adds no new lifetime rule. It does matter when a test sets the value: the state loads while the page opens, so the locale has to be in place before that. I say so in the comment on the member.

For the language test I add a device column to the case table instead of writing a second table, because the voices and the checks are the same. Take the language "system" on a device set to `de`. Today this cannot be expressed, and "system" always gives `en_us`, `en`, `en_gb`. With the new column the expected list is `de`, `de_de`, the same as for German set by name. An implementation with English built in would fail there. "system" on `en_GB` expects the three English voices, as the `en_GB` setting does. The two cases with English set by name move to a German device, so their English lists can no longer come from the device by accident.

I use the plain tag `de` for the German device on purpose. The table already establishes what the language `de` lists, including that `de-AT` is left out, so the expectation follows from a known case. What the longer form `de_DE` should do with a voice marked only `de` is not settled by these cases, and I do not want to pin down a guess. For the same reason I leave out a Portuguese device and keep `pt-BR` as a named language only.

With two inputs per case, the trace has to name both, otherwise a failure under "system" would not say which device it belongs to. A `::testing::Message` joins the language and the device into one text. The comment above the table also has to change, because it currently says that the device locale is `en_US`, which no longer holds for all of its cases.

The last gap is a locale that changes between two openings. I cover it with a separate short test on one fixture holding an English voice, `amy`, and a German one, `hans`. Opened with "system" on a German device, the page should list only `hans`; after the member changes to `en_US` and the page opens again, it should list only `amy`. Each opening builds a new state, so this pins down that the locale is read afresh for each page. It makes no claim about a page that stays open while the locale changes, since nothing here says that such a page should react.

@@ -99,6 +99,9 @@
     QStringList installed;
     std::optional<QString> defaultVoice;
     bool removeResult = true;
+    // What the "system" language stands for, to be set before open(). The fixed default makes it
+    // mean US English on any machine.
+    QString deviceLocale = QStringLiteral("en_US");
     std::shared_ptr<Gate> downloadGate = std::make_shared<Gate>();
     QStringList calls;
     // The actions due after the status lifetime, run by the test.
@@ -115,8 +118,8 @@
         c.preferences = prefs;
         c.service = engine;
         c.catalogue = &catalogue;
-        // A fixed locale makes the "system" language mean US English on any machine.
-        c.deviceLocale = [] { return QStringLiteral("en_US"); };
+        // Read at each call, so a page opened later sees the locale set by then.
+        c.deviceLocale = [this] { return deviceLocale; };
         // No timer is started: the delay is checked and the action put aside, so tests can see the
         // status both before and after its lifetime without waiting two seconds.
         c.later = [this](std::chrono::milliseconds delay, QObject *, std::function<void()> action) {
@@ -178,25 +181,42 @@
                                     voice("varies", "varies"), voice("unknown", "unknown"), voice("blank", "")};
     struct Case {
         const char *language;
+        const char *device;
         QStringList listed;
     };
     // German takes "de" and "de_DE" but not "de-AT", while each English setting takes all three
-    // English voices. "system" follows the device locale, en_US. Voices marked varies, unknown or
-    // blank are not listed for any of these languages, and pt-BR matches nothing, which gives the
-    // empty state.
-    const std::vector<Case> cases{{"de", {"de", "de_de"}},
-                                  {"system", {"en_us", "en", "en_gb"}},
-                                  {"en_GB", {"en_us", "en", "en_gb"}},
-                                  {"en_US", {"en_us", "en", "en_gb"}},
-                                  {"pt-BR", {}}};
+    // English voices. "system" follows the device locale; a language set by name does not, so
+    // those cases run on a device with another language. Voices marked varies, unknown or blank
+    // are not listed for any of these languages, and pt-BR matches nothing, which gives the empty
+    // state.
+    const std::vector<Case> cases{{"de", "en_US", {"de", "de_de"}},
+                                  {"system", "en_US", {"en_us", "en", "en_gb"}},
+                                  {"system", "en_GB", {"en_us", "en", "en_gb"}},
+                                  {"system", "de", {"de", "de_de"}},
+                                  {"en_GB", "de", {"en_us", "en", "en_gb"}},
+                                  {"en_US", "de", {"en_us", "en", "en_gb"}},
+                                  {"pt-BR", "en_US", {}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << c.language << " on a device set to " << c.device);
         VoicePage page;
         page.engine->voices = voices;
+        page.deviceLocale = QString::fromLatin1(c.device);
         TtsVoiceSelectionState &s = page.open(QStringLiteral("openai"), QString::fromLatin1(c.language));
         EXPECT_EQ(s.listedVoiceIds(), c.listed);
         EXPECT_EQ(s.isEmpty(), c.listed.isEmpty());
     }
+}
+
+TEST(TtsVoiceSelection, OpeningAgainFollowsAChangedDeviceLocale)
+{
+    VoicePage page;
+    page.engine->voices = {voice("amy", "en_US"), voice("hans", "de")};
+    page.deviceLocale = QStringLiteral("de");
+    EXPECT_EQ(page.open(QStringLiteral("openai"), QStringLiteral("system")).listedVoiceIds(), (QStringList{"hans"}));
+
+    // The setting is still "system"; only the device has changed between the two openings.
+    page.deviceLocale = QStringLiteral("en_US");
+    EXPECT_EQ(page.open(QStringLiteral("openai"), QStringLiteral("system")).listedVoiceIds(), (QStringList{"amy"}));
 }
 
 TEST(TtsVoiceSelection, TheModelFilterNarrowsTheListUntilAllModelsIsChosen)
